The test pictures for the pixel shrinkers record only the low eight bits of a pixel's column, and their third byte is always 0. In a picture wider than 256 pixels, a shrinker that picked a column 256 away from the right one would go unnoticed, and so would a 24-bit writer that simply wrote zero as its third byte. Please make source columns distinguishable in wide pictures, and check both shrinkers at several such widths against the step rules the header documents, including that row padding stays untouched. The existing expectations must keep holding.

`Source` writes `static_cast<uint8_t>(x)` into byte 0, `static_cast<uint8_t>(y)` into byte 1, a constant 0 into byte 2 and 0xAB into byte 3. That identifies a pixel as long as both coordinates are below 256. Beyond that the column wraps: on row 0, columns 0 and 256 both hold the bytes 00, 00, 00, AB, so no assertion on the output can tell which of the two was taken. Real pictures are usually wider than that, so the widths that matter most are the ones these pictures cannot describe.

The constant in byte 2 has a second cost. `shrinkPixels32To24` promises the first three bytes of each source pixel, but if the third is always 0, a writer that stored zero there without reading the source would look correct. Giving that byte a meaning solves both problems at once, so I put `x >> 8` there. Columns are then unique up to 65535, and the word in memory becomes xx, yy, XX, AB. The comment above `Source` has to say so, because its 0xAB00yyxx is no longer true for wide pictures.

For columns below 256 the new byte is still 0, so pictures that narrow keep exactly the bytes they have now. At column 256 on row 0, the present line gives 00, 00, 00, AB and the new ones give 00, 00, 01, AB. In the 32-bit test that checks `cols[j]`, `rows[m]` and 0xAB, I also assert that `p[2]` is 0. This completes the check of the four bytes, and it is right there because the columns involved are small.

The wide cases need expected values, and hand-written column tables for hundreds of pixels would be unreadable. The header states the rule precisely: with `stepX = floor(dstW * 2^32 / srcW)`, destination pixel j holds the last source pixel i for which `floor(i * stepX / 2^32) = j`, and row m comes from `ceil(m * 2^32 / stepY)`. `Columns` follows the first rule literally by visiting source pixels in order and letting later ones overwrite earlier ones. `Rows` evaluates the ceiling in 64-bit integers. I prefer this to a plain ratio such as `j * srcW / dstW`, because truncation of the step decides which pixel wins at exact multiples.

Shrinking 12 rows to 8 shows why that matters. The exact ratio puts destination row 2 at source row 3, but the truncated step makes the quotient slightly larger than 3, so the ceiling is 4. The existing single-pixel check, whose comment derives row 4 from `floor(2^32 / 3)`, rests on the same effect. For 257 columns shrunk to 256, destination pixel 0 takes column 1 and pixel 255 takes column 256. With the present pictures that last pixel would be indistinguishable from column 0 of the same row.

I choose four sizes: 257 to 256 just past the byte boundary, 640 to 213 for an uneven ratio, 1000 to 999 for the smallest possible shrink with a single output row, and 1920 to 1280 for a common width with many exact multiples. The heights are at most 12, so the low byte of `y` is still enough to name a row. The source and destination pitches differ from the widths and from each other, so confusing them should also show up.

For each size I build a full expected buffer per writer, filled with 0xCC, and copy in four bytes per pixel for the 32-bit form and three for the 24-bit form. The 24-bit rows start at `m * dstPitch * 4`, because pitches count 4-byte units. Comparing entire buffers also proves that the padding after each row keeps 0xCC, which separate pixel checks would have to cover with extra assertions.

The price is a less precise failure message, since a vector comparison does not name the offending pixel directly. The message therefore carries the source and destination sizes, and one failure per writer and size is easier to read than thousands of pixel failures. Sizes that do not shrink keep their own test, so `Columns` and `Rows` only have to handle nonzero destinations smaller than their source.

@@ -10,13 +10,15 @@
 namespace kvkernels {
 namespace {
 
-// Source pixel (x, y) holds the word 0xAB00yyxx (bytes xx, yy, 00, AB in memory).
+// Source pixel (x, y) holds the word 0xABXXyyxx (bytes xx, yy, XX, AB in memory), where XX is
+// x >> 8: columns stay distinct in pictures wider than 256 pixels.
 std::vector<uint8_t> Source(uint32_t w, uint32_t h, uint32_t pitch) {
   std::vector<uint8_t> s(size_t{pitch} * 4 * h, 0);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t* p = &s[(size_t{y} * pitch + x) * 4];
-      p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 0, p[3] = 0xAB;
+      p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y);
+      p[2] = static_cast<uint8_t>(x >> 8), p[3] = 0xAB;
     }
   return s;
 }
@@ -31,6 +33,7 @@
       const uint8_t* p = &dst[(m * 5 + j) * 4];
       EXPECT_EQ(cols[j], p[0]) << m << "," << j;
       EXPECT_EQ(rows[m], p[1]) << m << "," << j;
+      EXPECT_EQ(0, p[2]);  // all columns here are below 256
       EXPECT_EQ(0xAB, p[3]);
     }
     EXPECT_EQ(0xCC, dst[(m * 5 + 4) * 4]);  // past dstW untouched
@@ -58,6 +61,46 @@
   EXPECT_EQ(4, one[5]);  // row ceil(2^32 / floor(2^32 / 3)) = 4
 }
 
+// The source column of each destination pixel j: the last i with floor(i * stepX / 2^32) = j.
+std::vector<uint32_t> Columns(uint32_t srcW, uint32_t dstW) {
+  const uint64_t step = (uint64_t{dstW} << 32) / srcW;
+  std::vector<uint32_t> cols(dstW, 0);
+  for (uint32_t i = 0; i < srcW; ++i) cols[(i * step) >> 32] = i;
+  return cols;
+}
+
+// The source row of each destination row m: ceil(m * 2^32 / stepY).
+std::vector<uint32_t> Rows(uint32_t srcH, uint32_t dstH) {
+  const uint64_t step = (uint64_t{dstH} << 32) / srcH;
+  std::vector<uint32_t> rows(dstH, 0);
+  for (uint32_t m = 0; m < dstH; ++m)
+    rows[m] = static_cast<uint32_t>(((uint64_t{m} << 32) + step - 1) / step);
+  return rows;
+}
+
+TEST(ShrinkPixels, WidePicturesFollowTheDocumentedSteps) {
+  const struct {
+    uint32_t sw, sh, dw, dh;
+  } cases[] = {{257, 7, 256, 6}, {640, 9, 213, 5}, {1000, 8, 999, 1}, {1920, 12, 1280, 8}};
+  for (const auto& c : cases) {
+    const uint32_t srcPitch = c.sw + 3, dstPitch = c.dw + 2;
+    const std::vector<uint8_t> src = Source(c.sw, c.sh, srcPitch);
+    const std::vector<uint32_t> cols = Columns(c.sw, c.dw), rows = Rows(c.sh, c.dh);
+    std::vector<uint8_t> want32(size_t{dstPitch} * 4 * c.dh, 0xCC);
+    std::vector<uint8_t> want24 = want32, got32 = want32, got24 = want32;
+    for (uint32_t m = 0; m < c.dh; ++m)
+      for (uint32_t j = 0; j < c.dw; ++j) {
+        const uint8_t* p = &src[(size_t{rows[m]} * srcPitch + cols[j]) * 4];
+        std::memcpy(&want32[(size_t{m} * dstPitch + j) * 4], p, 4);
+        std::memcpy(&want24[size_t{m} * dstPitch * 4 + size_t{j} * 3], p, 3);
+      }
+    shrinkPixels32(src.data(), srcPitch, c.sw, c.sh, got32.data(), dstPitch, c.dw, c.dh);
+    shrinkPixels32To24(src.data(), srcPitch, c.sw, c.sh, got24.data(), dstPitch, c.dw, c.dh);
+    EXPECT_EQ(want32, got32) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    EXPECT_EQ(want24, got24) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+  }
+}
+
 TEST(ShrinkPixels, SizesThatDoNotShrinkWriteNothing) {
   const std::vector<uint8_t> src = Source(4, 4, 4);
   const struct {
